Several checks in the plot action tests that something is refused cannot fail, or look at too little. The "nothing under the mouse" check often runs when the money is already spent. Refused plantings never look at the plot that was clicked. The check that the open orders panel hides the plot menu reads a screen that has just been cleared. Only the kohlrabi button is tried as forbidden, and the forbidden pipe button is never clicked. Please make these checks notice a wrong result, and cover buying, fertilising, pipes, planting and harvesting without their tool. The game itself must not change.

These tests say in their comments that certain actions do nothing, but in several places the check that follows would pass whether or not that is true. A check that cannot fail is worse than a missing one, because the next person to touch the plot actions trusts it. So I go through the refusals and ask of each one whether a wrong implementation would be caught.

The plainest fault is at the end of the menu test. With `OrdersPanelOpen` set, it calls `Menu(50, 50)` to draw and `Menu(50, 50, true)` to click, and only then reads `At(50, 50)` and expects 0. But `Menu` starts with `g.Clear(0)`, and by the convention in the game's header the panels draw when `click` is false and act on a click when it is true. The pixel read is therefore the one left by the second clear, and the drawing call before it is never inspected.

With values: suppose `DrawPlotMenu` ignored the orders panel. The first `Menu(50, 50)` would paint the hovered buy button, which in this fixture is colour 0x101. The second call wipes the screen to 0, so today's check still sees 0 and passes. If the pixel is read directly after the drawing call, it gives 0x101 in that faulty case and the check fails, while a menu that stays hidden gives 0. I keep the later read as well, since it costs nothing.

The second fault is in the buying, fertilising and pipe table. After the action has run, the loop sets `HoverX` to -1, runs the action again and compares `g.Money` with `moneyAfter`. In a row where the action is meant to succeed on exactly its price, the money is 0 by then. A second purchase could not be paid for anyway, so the check says nothing about the mouse. In the refused rows something else already stands against the action.

Take the row where an unbought plot meets exactly the price of a plot. Under the present lines the second `BuyAction` starts with 0 money and ends with 0, guard or no guard. If I try the same refusal before the real action, it starts with the full price in hand, and any money taken is visible at once. The real action then runs from the same state and succeeds, which proves that the mouse position alone held it back.

That ordering is why I move the hover check ahead of the action instead of topping up the money afterwards. Topping up would leave the plot already bought, so buying would still be refused for a second reason. Starting from the row's own initial state needs no extra bookkeeping. The old comparison of the money is contained in the new one, so nothing is lost by moving it.

The same place is right for the tool. The tests set `ToolBuy`, `ToolFertilise` and `ToolPipe` together and never switch one off, and `ToolPlant` and `ToolHarvest` are likewise only ever on while their actions run. I put both refusals into one fixture helper that switches the tool off, runs the action, restores the tool, then takes the mouse away and restores it. In the table only the action's own tool goes off, so the other two being in hand must not help it. The actions probably test their flags themselves, since the tests bother to set them; that is what the helper now pins down.

The helper needs a notion of nothing happening that is wider than the money. I compare the whole of `g.Field`, `g.Pipe` and `g.ShedStock`, together with the money and the number of sounds played. `TPlot` has no comparison operator, but the header fixes it at 40 bytes with its gaps declared as members, so comparing the arrays byte by byte is sound. I use `EXPECT_TRUE` for the arrays, because printing thousands of raw bytes on a failure would help nobody, and each message says which layer moved.

Planting has a narrower hole. The three refused plantings, on unbought ground, over a plant and with crop 4, are followed by two checks only: the crop at `Field[0][0]` and the money. A planting that wrongly went ahead at `Field[1][0]` or `Field[2][0]` without charging would go unseen. Running each through the refusal helper covers the plot concerned. Afterwards I buy the ground at column 1, select carrots and plant in both columns. The two plantings leave 1000 less twice the carrot's price, which shows that nothing else was wrong with those plots.

For the harvest, the unripe plant is tried with the 0 money that the clearing loop leaves behind. A fee wrongly charged could not show in the money, although the sound check would probably notice a plant mistaken for a withered one. I give it 100 and compare the whole state, so money, stock and fertility are all held still. I also walk through every stage below the ripe one instead of stage 3 alone. The sound when the fee cannot be paid stays as it is tested now, because that is deliberate behaviour.

The forbidden crop buttons rest on one example, `SaditZeleninu[1]` with button 6. The button ids do not follow the crop indices: cauliflower is button 5, kohlrabi 6, carrot 4 and garlic 7. A menu that checked the wrong flag for carrot and cauliflower would pass today. I forbid each crop in turn, expect the background only where its own button stands, and click there to see that neither `ToolPlant` nor `SelectedCrop` moves. All four flags are set again afterwards, so the kohlrabi case that follows starts as it did before.

The pipe button at (300, 60) is checked as not drawn when `StavetStudnu` is false, but it is never clicked; only the kohlrabi and well buttons are. I add that click and include `ToolPipe` in the check. I clear `ToolPlant` and `ToolPipe` first, so the result does not depend on what the earlier loops left selected.

The orders panel deserves the same care for clicks, where only `ToolBuy` is looked at now. I first allow every crop and the well again, because otherwise a forbidden button would be refused for two reasons at once. Then I reuse the test's table of clicks and expect each tool to stay off, and I click the well with 5000 money in hand. After that `WellBuilt` must still be false and the money untouched.

I considered leaving the sounds out of the general comparison, since the harvest plays one even when the fee is refused. But that is a plant which is really being cleared, and the test already expects silence for an unripe plant and for an unknown crop. I do not use the helper for the unpaid fee, so the two rules do not collide. No existing expectation is relaxed, and the game code needs no change for any of this.

@@ -42,6 +42,31 @@
   void Menu(int x, int y, bool click = false) {
     g.Clear(0);
     g.DrawPlotMenu(x, y, &art, click);
+  }
+  // A layer of the game as its bytes, to compare it whole (TPlot's gaps are members).
+  template <class TLayer>
+  static std::string Bytes(const TLayer& layer) {
+    return std::string(reinterpret_cast<const char*>(&layer), sizeof layer);
+  }
+  // Runs an action that must do nothing: no plot, pipe or stock moves, no money and no sound.
+  void ExpectRefused(void (TGame::*act)(), const char* why) {
+    const std::string field = Bytes(g.Field), pipes = Bytes(g.Pipe), shed = Bytes(g.ShedStock);
+    const auto before = std::tuple(g.Money, played.size());
+    (g.*act)();
+    EXPECT_TRUE(Bytes(g.Field) == field) << why << ": a plot changed";
+    EXPECT_TRUE(Bytes(g.Pipe) == pipes) << why << ": a pipe changed";
+    EXPECT_TRUE(Bytes(g.ShedStock) == shed) << why << ": the shed changed";
+    EXPECT_EQ(std::tuple(g.Money, played.size()), before) << why << ": money or sounds";
+  }
+  // Without its tool, or with nothing under the mouse, an action does nothing. To be called just
+  // before the action itself: where that succeeds, only the tool or the mouse held it back here.
+  void ExpectNeedsToolAndPlot(void (TGame::*act)(), bool TGame::*tool) {
+    g.*tool = false;
+    ExpectRefused(act, "without its tool");
+    g.*tool = true;
+    const int32_t col = std::exchange(g.HoverX, -1);
+    ExpectRefused(act, "with nothing under the mouse");
+    g.HoverX = col;
   }
 
   static constexpr uint16_t kBackground = 0x4208;
@@ -82,14 +107,16 @@
     g.WellBuilt = well;
     g.Money = money;
     played.clear();
+    // First the refusals, while the money is still there to be spent.
+    bool TGame::*const tool = act == buy         ? &TGame::ToolBuy
+                              : act == fertilise ? &TGame::ToolFertilise
+                                                 : &TGame::ToolPipe;
+    ExpectNeedsToolAndPlot(act, tool);
     (g.*act)();
     EXPECT_EQ(std::tuple(p.Owned, p.Fertility, g.Pipe[7][2], g.Money),
               std::tuple(ownedAfter, fertilityAfter, pipedAfter, moneyAfter));
     EXPECT_EQ(Plays(g.BuySound), sounds);
     EXPECT_EQ(int(played.size()), sounds);
-    g.HoverX = -1;  // nothing under the mouse: nothing happens
-    (g.*act)();
-    EXPECT_EQ(g.Money, moneyAfter);
   }
 }
 
@@ -102,6 +129,7 @@
     TPlot& p = Hover(0, 0);
     p = {false, true, 11, 7, 7, 0, 7, {}, 1.0, false, false, {}, fertility};
     g.Money = money;
+    ExpectNeedsToolAndPlot(&TGame::PlantAction, &TGame::ToolPlant);
     g.PlantAction();
     ASSERT_EQ(p.Planted, planted) << fertility << " " << money;
     if (!planted) continue;
@@ -114,14 +142,23 @@
   g.Money = 1000;
   g.SelectedCrop = 2;
   Hover(1, 0);
-  g.PlantAction();
+  ExpectRefused(&TGame::PlantAction, "unbought ground");
   Hover(0, 0);
-  g.PlantAction();
+  ExpectRefused(&TGame::PlantAction, "over a plant");
   Hover(2, 0).Owned = true;
   g.SelectedCrop = 4;
-  g.PlantAction();
+  ExpectRefused(&TGame::PlantAction, "a crop the table lacks");
   EXPECT_EQ(g.Field[0][0].Crop, 3);
   EXPECT_EQ(g.Money, 1000);
+  // Nothing else was wrong with the two empty plots: once bought, they take carrots.
+  g.SelectedCrop = 2;
+  for (const int col : {1, 2}) {
+    Hover(col, 0).Owned = true;
+    g.PlantAction();
+    EXPECT_TRUE(g.Field[col][0].Planted) << col;
+    EXPECT_EQ(g.Field[col][0].Crop, 2) << col;
+  }
+  EXPECT_EQ(g.Money, 1000 - 2 * Crops[2].PlantPrice);
   // Watering costs 3 and fills any planted plot, withered or not; nothing else on the plot moves.
   g.ToolWater = true;
   // What stands on the plot (planted, alive, its stage), the money, whether it is watered.
@@ -166,20 +203,26 @@
     dead.Stage = 5;  // withered
     g.Money = money;
     played.clear();
+    ExpectNeedsToolAndPlot(&TGame::HarvestAction, &TGame::ToolHarvest);
     g.HarvestAction();
     // The sound also when the fee cannot be paid.
     EXPECT_EQ(std::tuple(Plays(g.BuySound), dead.Planted, g.Money, g.ShedStock[0]),
               std::tuple(1, money == 5, money == 5 ? 5 : 0, 0));
     EXPECT_DOUBLE_EQ(dead.Fertility, money == 5 ? 100.0 : 87.84);
   }
-  // Not yet ripe, or a crop number the table lacks: nothing, not even the sound.
+  // Not yet ripe, or a crop number the table lacks: nothing, not even the sound. There is money
+  // for the clearing fee, so that a fee wrongly taken shows.
   played.clear();
   dead.Planted = true;
-  dead.Stage = 3;
-  g.HarvestAction();
+  g.Money = 100;
+  for (int stage = 0; stage < Crops[0].RipeStage; ++stage) {
+    SCOPED_TRACE(stage);
+    dead.Stage = uint16_t(stage);
+    ExpectRefused(&TGame::HarvestAction, "not yet ripe");
+  }
   dead.Crop = 9;
   dead.Stage = 6;
-  g.HarvestAction();
+  ExpectRefused(&TGame::HarvestAction, "a crop the table lacks");
   EXPECT_TRUE(dead.Planted);
   EXPECT_TRUE(played.empty());
   // The crop, its ripe stage, what it sells for, the fertility left of 100 after the harvest.
@@ -300,6 +343,25 @@
   EXPECT_EQ(Plays(g.ClickSound), 3);  // into 1, straight on into 2, into 2 again
   EXPECT_EQ(At(100, 50), 0x102);
   EXPECT_EQ(At(50, 50), 1);
+  // Each crop's button follows the permission of its own vegetable, and no other.
+  // By crop index: the x of a point on its button (at y 100), and the button's id.
+  const std::pair<int, int> cropButtons[] = {{150, 5}, {100, 6}, {60, 4}, {200, 7}};
+  for (int forbidden = 0; forbidden < 4; ++forbidden) {
+    SCOPED_TRACE(forbidden);
+    std::fill_n(g.Levl.SaditZeleninu, 4, true);
+    g.Levl.SaditZeleninu[forbidden] = false;
+    Menu(0, 0);
+    for (int crop = 0; crop < 4; ++crop) {
+      const auto [x, id] = cropButtons[crop];
+      EXPECT_EQ(At(x, 100), crop == forbidden ? kBackground : id) << crop;
+    }
+    g.ToolPlant = false;
+    g.SelectedCrop = kKept;
+    Menu(cropButtons[forbidden].first, 100, true);
+    EXPECT_FALSE(g.ToolPlant);
+    EXPECT_EQ(g.SelectedCrop, kKept);
+  }
+  std::fill_n(g.Levl.SaditZeleninu, 4, true);
   g.Levl.SaditZeleninu[1] = false;  // button 6, kohlrabi, at (88, 90)
   g.Levl.StavetStudnu = false;      // buttons 9 and 10
   played.clear();
@@ -308,12 +370,26 @@
   EXPECT_EQ(At(60, 100), 4);    // the carrot is allowed
   EXPECT_TRUE(played.empty());  // nothing to hover
   g.Money = 5000;
+  g.ToolPlant = g.ToolPipe = false;
   Menu(100, 100, true);
   Menu(250, 60, true);
-  EXPECT_FALSE(g.ToolPlant || g.WellBuilt);
+  Menu(300, 60, true);
+  EXPECT_FALSE(g.ToolPlant || g.ToolPipe || g.WellBuilt);
   EXPECT_EQ(g.Money, 5000);
+  // With everything allowed again, only the orders panel stands in the way.
+  std::fill_n(g.Levl.SaditZeleninu, 4, true);
+  g.Levl.StavetStudnu = true;
   g.OrdersPanelOpen = true;
   Menu(50, 50);
+  EXPECT_EQ(At(50, 50), 0);  // read before the next Menu clears the screen
+  for (const auto& [x, y, tool, crop] : cases) {
+    g.*tool = false;
+    Menu(x, y, true);
+    EXPECT_FALSE(g.*tool) << x << "," << y;
+  }
+  Menu(250, 60, true);
+  EXPECT_FALSE(g.WellBuilt);
+  EXPECT_EQ(g.Money, 5000);
   Menu(50, 50, true);
   EXPECT_EQ(At(50, 50), 0);
   EXPECT_FALSE(g.ToolBuy);
